The compiler tests check operator precedence mostly through results, and a result cannot always show how a line was grouped: "2+3-4" is 1 with either grouping. Please make these tests pin the grouping itself for lines made of two-operand operators, including the implicit product, and mixes of "+" with "-" and of "*" with "/". A failure should show the grouping that was built. Please also check that a merged line compiles again to the same tree, that the operands of the product in "A+B×C" are linked correctly, and that B is in the used set.

The precedence table pairs a text with the value it must produce, so a wrong tree is noticed only when it changes the number. That works for a row such as "12/3/2", where the left grouping gives 2 and the right grouping gives 8. It is a weaker instrument than it looks, because several natural lines have the same value under both groupings.

"2+3-4" shows the problem. Grouped from the left it is 5-4, which is 1, and grouped from the right it is 2+(-1), which is also 1. "2*6/3" behaves the same way, with 4 from 12/3 and 4 from 2*2. A value row for either line would pass with a wrongly built tree, so adding such rows to the table would look like coverage and give none.

The tree is available to a test, because Block() gives the compiled form, NodeAt gives a node, and the end node sits at Count() + 1 with the root as its child[0]. TreeLinksAndUsedSet already reads "A+B×C" this way, index by index. Writing each further line in that style would take several assertions per case, and a failure would report two small integers that the reader has to turn back into a tree.

I therefore want a small helper in the Compiler fixture that writes the tree as text, with parentheses around every operator. "A+B-C" then has to give "((A+B)-C)", and a tree grouped from the right would give "(A+(B-C))". The two strings differ whatever the variables hold, and the failure message shows the wrong grouping directly. No variable needs a value, since the helper only compiles the line.

I consider choosing cleverer numbers for the value table instead. That does catch some mistakes, and two such rows are worth having: "8-3+2" is 7 from the left and 3 from the right, while "8/2*3" is 12 from the left and 4/3 from the right. However, each row needs its numbers checked by hand for accidental ties, so values alone are a poor basis for a wider set of lines. I keep them as an end-to-end check beside the tree text.

The helper has to be honest about what it understands. The header describes child[0] as the left operand, and the existing checks on "+" show the right operand in child[1]. I do not have the same certainty about where a sign or a function keeps its operand, or whether parentheses take part in the links. So the helper covers whole numbers, variables and the six two-operand operators, and it reports any other node as a test failure instead of guessing.

That rule also covers a missing operand. An absent child is index 0, whose code is no token, so the helper reaches the same failure branch and writes "?" in that position. Recursion stops there. A broken tree thus produces a readable message such as "(A+?)" together with the failure.

For the leaves, a plain number is written from its node value, which the tree must hold because evaluation reads it from the nodes. The conversion to int is enough, since the cases use small whole numbers. Variables are written with DisplayName, so they appear as the letters that were typed. The implicit product needs its own symbol, because "2A" and "2*A" produce different operators with different binding, and a dot keeps the two apart in the expected text.

While the helper walks down, it can also compare the parent of both operands with the operator's index. The downward links alone could be right while the upward ones are wrong, and the upward ones probably matter when a new parameter value invalidates the nodes above it. This costs two expectations in one place and applies to every operator the helper visits. I leave the root's own parent alone, as nothing I rely on states what it should be.

The cases should follow rules that the present rows already establish. Subtraction and division group from the left, the power groups from the right, the product binds tighter than the sum, and the implicit product binds tighter than "/". From these I take the mixes of "+" with "-" and "*" with "/", sums of products, powers beside products, and "X/2A", which must give "(X/(2.A))". I also include one line with blanks and one with the × character, because neither spelling should alter the tree.

I deliberately leave out a line like "2^2A". The existing results say that "2A^2" is 18, but that follows both from a stronger power and from a chain that groups from the right. Those two readings disagree about "2^2A", giving 12 or 64 with A = 3. Pinning one of them would be a guess about intended behaviour, and a test should not settle that by accident.

StatesAndRecompilation has a gap of its own. After Merge it checks that the state is Edited and that the text is still "1+2", and then it goes straight to Clear, so the merged line is never compiled again. The header says that Merge makes the text raw so that it is read anew. I want the test to take the grouping "(1+2)" before Merge, compile once more afterwards, and expect the state Built, the text "1+2" and the same grouping.

In TreeLinksAndUsedSet, the comment says that the used set holds exactly A, B and C, but the checks test A, C and a count of three. A set with A, C and some wrong third code would pass, so B needs its own check. The product at node 4 is also tested only through its parent. Its operands should be nodes 3 and 5, and the whole tree should read "(A+(B*C))", which ties the helper to a line whose indices are checked directly.

All of this stays within the test file and uses only what the engine headers already declare, so the engine's behaviour is untouched. Every existing assertion remains, and the opening comment should say that precedence is now checked by the tree as well as by value. The main thing to confirm when the tests are built is that typed "*" and "×" both arrive as kMul, which is very probably the case because the token table has one explicit product.

@@ -1,5 +1,6 @@
 // Text insertion, the syntax check with its messages and cursor, and the
-// precedence that the tree building gives.
+// precedence that the tree building gives, checked by value and by the shape
+// of the tree itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,54 @@
 namespace qc::test {
 namespace {
 
-class Compiler : public EngineTest {};
+class Compiler : public EngineTest {
+  protected:
+    // The tree of a compiled line as text, with parentheses around every operator: "A-B+C" gives
+    // "((A-B)+C)". The implicit product is written ".". This serves lines of whole numbers,
+    // variables and two-operand operators; any other node is a failure and is written "?".
+    static std::string Grouping(const Expression& line) {
+        const CompiledBlock& block = line.Block();
+        return GroupingAt(block, block.NodeAt(block.Count() + 1).child[0]);
+    }
+
+    // The same for a text, compiled on a fresh line.
+    static std::string GroupingOf(const std::string& text) {
+        Expression line;
+        line.LoadText(text, 0);
+        line.Compile();
+        return Grouping(line);
+    }
+
+  private:
+    static std::string GroupingAt(const CompiledBlock& block, int index) {
+        const Node& node = block.NodeAt(index);
+        if (node.code == tk::kNumber) return std::to_string(static_cast<int>(node.value));
+        if (IsValueCode(node.code)) return DisplayName(node.code);
+        const char symbol = OperatorSymbol(node.code);
+        if (symbol == '?') {
+            ADD_FAILURE() << "node " << index << " has code " << static_cast<int>(node.code);
+            return "?";
+        }
+        // The links have to agree in both directions.
+        EXPECT_EQ(block.NodeAt(node.child[0]).parent, index);
+        EXPECT_EQ(block.NodeAt(node.child[1]).parent, index);
+        const std::string left = GroupingAt(block, node.child[0]);
+        const std::string right = GroupingAt(block, node.child[1]);
+        return "(" + left + symbol + right + ")";
+    }
+
+    static char OperatorSymbol(int code) {
+        switch (code) {
+            case tk::kImplicitMul: return '.';
+            case tk::kAdd: return '+';
+            case tk::kSub: return '-';
+            case tk::kMul: return '*';
+            case tk::kDiv: return '/';
+            case tk::kPow: return '^';
+            default: return '?';
+        }
+    }
+};
 
 TEST_F(Compiler, InsertTextSpacing) {
     const struct {
@@ -140,6 +188,8 @@
         {"-2+3", 1},    {"2A^2", 18},        {"12/3/2", 2},    {"2*3^2", 18},  {"2^3\xB2", 512},
         {"-A\xB2", -9}, {"A\xB2\xB3", 729},  {"3-(2)", 1},     {"2(3+4)", 14}, {"(1+2)(3+4)", 21},
         {"(2+1)^2", 9}, {"ifp(1,2,3)+1", 3}, {"2^(-1)", 0.5L}, {"1-(2-3)", 2}, {"6/2A", 1},
+        // Different operators of one priority group from the left as well.
+        {"8-3+2", 7},   {"8/2*3", 12},
     };
     // With A = 3, the results pin down precedence. "2^3^2" = 512 groups the power from the right.
     // "8-3-2" = 3 groups subtraction from the left. "-2^2" = -4 puts the sign below the power.
@@ -160,6 +210,35 @@
                   .value,
               std::sin(2.0L) * 3);
     EXPECT_EQ(Run("sin 2A").value, std::sin(6.0L));
+}
+
+TEST_F(Compiler, OperatorGrouping) {
+    // A value does not always show the grouping: "2+3-4" is 1 and "2*6/3" is 4 either way. These
+    // cases compare the tree, so no variable needs a value.
+    const struct {
+        const char* text;
+        const char* grouping;
+    } cases[] = {
+        {"A+B-C", "((A+B)-C)"},
+        {"A-B+C", "((A-B)+C)"},
+        {"A*B/C", "((A*B)/C)"},
+        {"A/B*C", "((A/B)*C)"},
+        {"A+B*C-X", "((A+(B*C))-X)"},
+        {"A*B+C/X", "((A*B)+(C/X))"},
+        {"A^B^C", "(A^(B^C))"},
+        {"A*B^C", "(A*(B^C))"},
+        {"A^B*C", "((A^B)*C)"},
+        {"2A^2", "(2.(A^2))"},
+        {"X/2A", "(X/(2.A))"},
+        {"2A*3", "((2.A)*3)"},
+        {"A + B * C", "(A+(B*C))"},  // blanks do not group
+        {"A\xD7"
+         "B",
+         "(A*B)"},  // the other spelling of "*"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupingOf(c.text), c.grouping) << c.text;
+    }
 }
 
 TEST_F(Compiler, StatesAndRecompilation) {
@@ -173,11 +252,17 @@
     EXPECT_EQ(line.GetState(), Expression::State::Checked);
     line.BuildTree();
     EXPECT_EQ(line.GetState(), Expression::State::Built);
+    EXPECT_EQ(Grouping(line), "(1+2)");
     line.Merge();
     // Merge returns the line to Edited with its text unchanged.
     EXPECT_EQ(line.GetState(), Expression::State::Edited);
     EXPECT_EQ(line.Text(), "1+2");
     EXPECT_EQ(line.RawText(), "1+2");
+    // Compile reads the merged text anew and builds the same tree.
+    line.Compile();
+    EXPECT_EQ(line.GetState(), Expression::State::Built);
+    EXPECT_EQ(line.Text(), "1+2");
+    EXPECT_EQ(Grouping(line), "(1+2)");
     // Clear yields an empty line whose state and output variable tk::kT match those of a new
     // Expression.
     line.Clear();
@@ -205,7 +290,11 @@
     EXPECT_EQ(b.NodeAt(2).child[0], 1);
     EXPECT_EQ(b.NodeAt(2).child[1], 4);  // the "x"
     EXPECT_EQ(b.NodeAt(4).parent, 2);
+    EXPECT_EQ(b.NodeAt(4).child[0], 3);
+    EXPECT_EQ(b.NodeAt(4).child[1], 5);
+    EXPECT_EQ(Grouping(line), "(A+(B*C))");
     EXPECT_TRUE(b.UsedSet().test(static_cast<std::size_t>(Code("A"))));
+    EXPECT_TRUE(b.UsedSet().test(static_cast<std::size_t>(Code("B"))));
     EXPECT_TRUE(b.UsedSet().test(static_cast<std::size_t>(Code("C"))));
     EXPECT_EQ(b.UsedSet().count(), 3u);
 
